When a value holds a character that the template's ANSI code page cannot hold, the EConvertError message names the character but not where it comes from. With many placeholders, the user must search every value for it. Where the filling still has its separate values and one of them holds the character, the message should also name that value's placeholder, after the present wording.

ThrowUnencodable gets only the piece of text that EncodeAnsi refused. It takes the first unencodable character from that piece and builds a message from the character and the encoding name. That tells the user what is wrong but not which field to correct. ByteOutput::Encode cannot add more, because a piece arrives there as plain UTF-16 with no link to the placeholder it replaces. The Pass records do have that link, since each one holds the spelling, the value and the positions of the placeholders inside the value.

I let ByteOutput hold a pointer to the passes and have ThrowUnencodable search them once a failure is certain. The alternative is to hand a name along with each call of Value. That would make every output type carry an argument that only the failure needs. It would also miss text that is joined into one string before it is encoded, which the comment about surrogate pairs in Filling::Write points to. An emoji in a value probably takes that route, so a search by character serves it as well. The search costs nothing when the writing succeeds.

The search has to skip the placeholders inside a value, because their names are replaced and do not reach the printer file. It therefore tests only the stretches between them, and compares the first unencodable character of each stretch with the one that failed. If two values hold the same character, the message names the earliest pass that matches. That pass may not be the one that comes first in the text, but its value does hold the character. When no pass matches, for instance when two surrogate halves meet across two values, the message stays as it is today. The same applies when state_->whole is set, because then there are no separate passes to search.

Suppose [Kunde] has the value "Győr" and the code page is Windows-1252. Today the message is "Printerfilen er ikke skrevet: tegnet «ő» (U+0151) kan ikke skrives i malens tegnsett (ANSI)". With the change, the same text is followed by ". Tegnet står i verdien til [Kunde]". The present wording stays intact at the front, so a check for that part still holds, while a check for the exact whole message would need the longer text. A placeholder name comes from the user's files and may be long or contain a line break, so I pass it through ShortenToOneLine before it goes into the message.

A test should write under FilledEncoding::kTemplate with an ANSI template and pin down the name for a plain value, for a value reached through another value, and for a value with an emoji. In the nested case the name must be that of the inner placeholder, whose value holds the character. One more case should use a template whose brackets do not pair up and expect the message without a name. The exception type remains EConvertError, and UTF-8 output does not reach this code.

@@ -104,11 +104,39 @@
   return std::basic_string_view<Unit>::npos;
 }
 
-[[noreturn]] void ThrowUnencodable(std::u16string_view text) {
+// The first pass whose value holds the unencodable character outside its placeholders, or
+// nullptr.
+const Pass* PassHolding(const std::deque<Pass>& passes, char32_t character) {
+  const auto holds = [&](std::u16string_view stretch) {
+    return FirstUnencodable(stretch, TextEncoding::kAnsi) == character;
+  };
+  for (const Pass& pass : passes) {
+    const std::u16string_view value(pass.value);
+    std::size_t from = 0;
+    for (const Placeholder& p : pass.placeholders) {
+      if (holds(value.substr(from, p.open - from))) {
+        return &pass;
+      }
+      from = p.close + 1;
+    }
+    if (holds(value.substr(from))) {
+      return &pass;
+    }
+  }
+  return nullptr;
+}
+
+// Names the placeholder the character came in by when the passes (may be nullptr) tell it.
+[[noreturn]] void ThrowUnencodable(std::u16string_view text, const std::deque<Pass>* passes) {
   const char32_t character = FirstUnencodable(text, TextEncoding::kAnsi).value_or(U'?');
-  throw EConvertError(u"Printerfilen er ikke skrevet: tegnet " + CharacterText(character) +
-                      u" kan ikke skrives i malens tegnsett (" + EncodingName(TextEncoding::kAnsi) +
-                      u")");
+  std::u16string message = u"Printerfilen er ikke skrevet: tegnet " + CharacterText(character) +
+                           u" kan ikke skrives i malens tegnsett (" +
+                           EncodingName(TextEncoding::kAnsi) + u")";
+  const Pass* pass = passes != nullptr ? PassHolding(*passes, character) : nullptr;
+  if (pass != nullptr) {
+    message += u". Tegnet står i verdien til [" + ShortenToOneLine(pass->spelling) + u"]";
+  }
+  throw EConvertError(std::move(message));
 }
 
 bool HoldsNonAscii(std::u16string_view text) {
@@ -303,6 +331,7 @@
   }
 
   std::string bytes;  // what is held
+  const std::deque<Pass>* passes = nullptr;  // where the values came from, for a failure
 
  private:
   void Encode(std::u16string_view piece) {
@@ -314,7 +343,7 @@
         if (const auto encoded = EncodeAnsi(piece)) {
           bytes += *encoded;
         } else {
-          ThrowUnencodable(piece);
+          ThrowUnencodable(piece, passes);
         }
         break;
       case Target::kUtf16Le:
@@ -858,6 +887,9 @@
   }
   ByteOutput out(state_->text, target, &handOn, pieceBytes);
   out.Mark(mark);
+  if (!state_->whole) {
+    state_->WithPasses([&](auto& expansion) { out.passes = &expansion.Passes(); });
+  }
   // A surrogate may pair with one in the next piece: only the whole text says how.
   const bool pairsAcross =
       (target == Target::kUtf8 || target == Target::kAnsi) && !state_->whole &&
